The broken-database sweep in the tests runs each damaged database plain and with -l, and accepts the same quotations for both. A -l run that prints a text stored with length 15 or 5 therefore passes, and the sweep never runs -s. Each database should be tried plain, with -l and with -s, and a printed quotation should count as right only if it suits that run. Please also cover databases whose stored lengths contradict their texts, carry trailing words or are negative, and one with a single short quotation among long ones.

The sweep's job is to say whether quip ends soundly on a damaged database. Today a BrokenCase holds one set, quotations, described as the outputs that are right for a run that succeeds. The test loops over two argument lists, quip alone and quip with -l, and hands c.quotations to expectSoundEnd for both. The set cannot say which run an output belongs to, so it has to be the union of what every run may print.

That union is too generous for a filtered run. The case with a quotation of several MiB lists "short\n" and the huge text. Its rows hold length 5 everywhere except row 7, which holds 5242880. The default threshold is 160, so -l may only print the huge text. If -l printed "short\n" with status 0, the output would still be in the set, and the sweep would accept a filter that did nothing.

The valid database is the clearer example. Every row holds kText with length 15, and the set same is used for the runs on its damaged copies. When the last byte is cut off, quip may well still read the table. Under the present lines, a -l run on that file that prints "Same quotation.\n" passes. With a set for each run, the -l set is empty, so the same output fails and only a single error line counts.

The second gap is -s, which the sweep never runs. Like -l, it has to read a stored length before it prints anything, so damage can mislead it in the same ways. Adding -s to the loop while keeping one shared set would repeat the weakness, because the text that isn't UTF-8 is stored with length 300 and -s must not print it. Separate expectations therefore have to come together with the third run.

I replace the single set with a small struct, RightOutputs, which has one set for each way of running: plain, longOnly and shortOnly. An empty set keeps its meaning, namely that only one error line is sound. The cases that expect nothing but an error can keep their empty braces, since these initialise all three sets as empty. The cuts and the flipped bytes keep passing same, which now carries kText for the plain and -s runs and nothing for -l.

The alternative would be to store each quotation with its length and let the test work out what each filter allows. I prefer to write the outcomes down. A computed expectation would repeat the filter's logic inside the test, and it would need an answer for NULL, for text in the length column and for ids that do not exist. Three literal sets per case are easy to check against the SQL beside them.

I also considered making each database a test parameter, so that every combination becomes a test of its own. The cases build a real database and a text of several MiB, and parameters are generated when the tests are registered, so merely listing the tests would do that work. The SCOPED_TRACE text already names the case and the run, which is enough to locate a failure.

In the test itself, a local table pairs a name and an argument list with a pointer to the RightOutputs member that applies. Adding -s is then one row, and the call to expectSoundEnd selects the set through that pointer. The rest of the loop stays as it is. Each run still gets a fresh directory, so one run cannot hide what another did to the file.

Two existing cases need care. In the NULL case the length is NULL, which according to the comment there counts as no row for the length statement. Such a length neither satisfies nor violates a threshold, so I keep the empty line acceptable for all three runs and do not invent a stricter rule. In the view case the only row has length 200, so -l may print that row, and an empty output is no longer right for it.

For -s on the view, the row of length 200 must never appear. I do accept an empty output there, because every other id is missing and a query for a missing id prints nothing and succeeds. An error line is equally sound. This rules out the one wrong answer that matters without fixing behaviour that the case does not establish. The wrong column types are simpler: 'long' reads as 0, so "42\n" suits -s and never -l.

Five new databases aim at the stored length itself. 'Short.' has 6 characters but is stored with 300, and a text of 500 characters is stored with 3. Since quip selects the length column for its filters, the first belongs to -l and the second to -s. A program that measured the text instead would print the wrong one and fail. Because every row in these two databases is alike, that result does not depend on the random draw.

The other three cover a length of '300 characters' in a TEXT column, a length of -1, and a single row of length 14 among rows of length 400. By the atol-style reading that the file describes, the first is 300, so -s must refuse it. The value -1 is not at least 160, so -l must refuse it. The last mirrors the row of several MiB: there -l has to find one long quotation, and here -s has to find one short one. I avoid lengths at or next to 160, because the exact boundary of -s is not this test's subject.

All of these databases need 15598 rows, and the recursive CTE that produces them is already written out in several cases with the number typed in. Five more copies would bury the part that differs. A helper, fillFortunesSql, takes the SQL for fortune and length and builds the statement from kQuotationCount. validDatabaseSql uses it as well, still inside its one transaction and before the index is created, so the resulting statements are the same.

An error line remains a sound end for every run, as the opening comment promises, and that comment now says that a quotation must be right for the run's options. What the sweep should pin down is therefore precise: a successful run prints something that its own filter allows. The cost is a third run for each database plus the new ones, which I accept, since most of these files are small. It still has to be checked that -s reports a lack of short quotations in one error line, as -l probably does for long ones.

@@ -1,6 +1,6 @@
 // quip against databases that are broken in every way we could think of: each
-// run ends with a right quotation or exactly one error line, and the file is
-// left as it was, with nothing beside it.
+// run ends with a quotation that is right for its options or exactly one error
+// line, and the file is left as it was, with nothing beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,14 +21,21 @@
 // Every row holds this text, whose 15 characters match the length 15 that validDatabaseSql stores.
 const char* const kText = "Same quotation.";
 
+// The statement that fills fortunes with ids 1 to kQuotationCount; columns is the SQL for fortune
+// and length, in that order, and may refer to the id as i.
+std::string fillFortunesSql(const std::string& columns) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(kQuotationCount) + ") INSERT INTO fortunes SELECT i, " + columns +
+         " FROM n;";
+}
+
 // 15598 numbers, one text, built the way quip-db builds.
 std::string validDatabaseSql() {
   // One transaction creates the table, fills ids 1 to kQuotationCount through a recursive CTE with
   // kText and length 15, then adds the length index.
-  return std::string("BEGIN; ") + kCanonicalSchema +
-         "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kQuotationCount) + ") INSERT INTO fortunes SELECT i, '" + kText +
-         "', 15 FROM n; " + kLengthIndexSchema + "; COMMIT;";
+  return std::string("BEGIN; ") + kCanonicalSchema + "; " +
+         fillFortunesSql(std::string("'") + kText + "', 15") + " " + kLengthIndexSchema +
+         "; COMMIT;";
 }
 
 // Builds the database in a scratch directory and returns its bytes, so each case can start from an
@@ -39,18 +46,28 @@
   return readFile(dir.file("db"));
 }
 
-// An empty quotations set means that only a single error line counts as a sound end.
+// The outputs that are right for a run that succeeds, one set for each way of running quip. An
+// empty set means that only a single error line counts as a sound end of that run.
+struct RightOutputs {
+  std::set<std::string> plain;      // without a filter
+  std::set<std::string> longOnly;   // with -l: stored length of at least kDefaultLengthThreshold
+  std::set<std::string> shortOnly;  // with -s: stored length under it
+};
+
 struct BrokenCase {
   std::string name;
-  std::string bytes;                 // the file's content, unless sql is set
-  std::string sql;                   // run on an empty file to make it
-  std::set<std::string> quotations;  // outputs that are right for a run that succeeds
+  std::string bytes;   // the file's content, unless sql is set
+  std::string sql;     // run on an empty file to make it
+  RightOutputs right;  // what each run may print
 };
 
 std::vector<BrokenCase> brokenCases() {
   std::vector<BrokenCase> cases;
   const std::string valid = validDatabaseBytes();
-  const std::set<std::string> same = {std::string(kText) + "\n"};
+  // Every row of the valid database has length 15, so -l must not print its text, however the file
+  // is damaged.
+  const std::string textLine = std::string(kText) + "\n";
+  const RightOutputs same = {{textLine}, {}, {textLine}};
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(1913);
   std::string noise(8192, '\0');
@@ -62,7 +79,8 @@
   // after it.
   cases.push_back({"header only", valid.substr(0, 100), "", {}});
   // Cuts fall right at 4096 and one byte past it, at fractions of the file and near its end; a cut
-  // may still leave the needed pages, so the quotation is as right as an error.
+  // may still leave the needed pages, so the quotation is as right as an error, except with -l,
+  // which a length of 15 never satisfies.
   for (const size_t cut :
        {size_t{1}, size_t{50}, size_t{512}, size_t{1024}, size_t{4096}, size_t{4097}, size_t{8192},
         valid.size() / 3, valid.size() / 2, valid.size() - 4096, valid.size() - 1}) {
@@ -80,18 +98,18 @@
   // fortune keeps the integer 42, which prints as "42".
   cases.push_back({"wrong column types",
                    "",
-                   "CREATE TABLE fortunes (id TEXT, fortune BLOB, length TEXT);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "15598) INSERT INTO fortunes SELECT i, 42, 'long' FROM n;",
-                   {"42\n"}});
+                   "CREATE TABLE fortunes (id TEXT, fortune BLOB, length TEXT);" +
+                       fillFortunesSql("42, 'long'"),
+                   // A length of 0 suits -s and never -l.
+                   {{"42\n"}, {}, {"42\n"}}});
   // A NULL fortune prints as an empty line, and a NULL length counts as no row for the length
   // statement.
   cases.push_back({"NULLs everywhere",
                    "",
-                   "CREATE TABLE fortunes (id, fortune, length);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "15598) INSERT INTO fortunes SELECT i, NULL, NULL FROM n;",
-                   {"\n"}});
+                   "CREATE TABLE fortunes (id, fortune, length);" + fillFortunesSql("NULL, NULL"),
+                   // A NULL length neither satisfies nor violates a threshold, so the empty line
+                   // is as right as an error for every run.
+                   {{"\n"}, {"\n"}, {"\n"}}});
   // Only id 1 exists: -l finds it, since 200 is at least 160, while a plain draw almost always
   // names a missing id, whose query prints nothing and still succeeds.
   cases.push_back({"a view instead of a table",
@@ -99,7 +117,9 @@
                    "CREATE TABLE t (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);"
                    "INSERT INTO t VALUES (1, 'Seen through a view.', 200);"
                    "CREATE VIEW fortunes AS SELECT id, fortune, length FROM t;",
-                   {"Seen through a view.\n", ""}});
+                   // -s must not print the row of length 200; the missing ids leave it nothing to
+                   // print, which is as right as an error.
+                   {{"Seen through a view.\n", ""}, {"Seen through a view.\n"}, {""}}});
   // 5 * 1024 * 1024 = 5242880, the same count that printf('%.*c', ...) gives row 7 in the SQL
   // below.
   const std::string huge(size_t{5} * 1024 * 1024, 'x');
@@ -107,19 +127,50 @@
   // a plain run almost always prints "short".
   cases.push_back({"a quotation of several MiB",
                    "",
-                   "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "15598) INSERT INTO fortunes SELECT i, CASE i WHEN 7 THEN printf('%.*c', "
-                   "5242880, 'x') ELSE 'short' END, CASE i WHEN 7 THEN 5242880 ELSE 5 END FROM n;",
-                   {"short\n", huge + "\n"}});
+                   "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);" +
+                       fillFortunesSql("CASE i WHEN 7 THEN printf('%.*c', 5242880, 'x') "
+                                       "ELSE 'short' END, "
+                                       "CASE i WHEN 7 THEN 5242880 ELSE 5 END"),
+                   {{"short\n", huge + "\n"}, {huge + "\n"}, {"short\n"}}});
   // The bytes are stored as TEXT without any check, and the expected output is those same bytes;
   // length 300 lets -l accept every row.
   cases.push_back({"text that is not UTF-8",
                    "",
-                   "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "15598) INSERT INTO fortunes SELECT i, CAST(x'fffe41c3' AS TEXT), 300 FROM n;",
-                   {"\xff\xfe\x41\xc3\n"}});
+                   "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);" +
+                       fillFortunesSql("CAST(x'fffe41c3' AS TEXT), 300"),
+                   {{"\xff\xfe\x41\xc3\n"}, {"\xff\xfe\x41\xc3\n"}, {}}});
+  // The remaining cases are sound files whose stored lengths are odd; no length lies near the
+  // threshold, so each text clearly belongs to one filter.
+  const std::string usualTable =
+      "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length INTEGER);";
+  // The filters go by the stored length: 6 characters stored as 300 are long, and 500 characters
+  // stored as 3 are short.
+  cases.push_back({"short texts stored as long",
+                   "",
+                   usualTable + fillFortunesSql("'Short.', 300"),
+                   {{"Short.\n"}, {"Short.\n"}, {}}});
+  const std::string wide(500, 'y');
+  cases.push_back({"long texts stored as short",
+                   "",
+                   usualTable + fillFortunesSql("printf('%.*c', 500, 'y'), 3"),
+                   {{wide + "\n"}, {}, {wide + "\n"}}});
+  // The atol-style rules read the leading digits, so this length is 300.
+  cases.push_back({"lengths with trailing words",
+                   "",
+                   "CREATE TABLE fortunes (id INTEGER PRIMARY KEY, fortune TEXT, length TEXT);" +
+                       fillFortunesSql("'Counted aloud.', '300 characters'"),
+                   {{"Counted aloud.\n"}, {"Counted aloud.\n"}, {}}});
+  cases.push_back({"negative lengths",
+                   "",
+                   usualTable + fillFortunesSql("'Less than nothing.', -1"),
+                   {{"Less than nothing.\n"}, {}, {"Less than nothing.\n"}}});
+  // The mirror image of the quotation of several MiB: row 11 is the only one that suits -s.
+  cases.push_back({"one short quotation among long ones",
+                   "",
+                   usualTable + fillFortunesSql("CASE i WHEN 11 THEN 'The short one.' "
+                                                "ELSE 'long' END, "
+                                                "CASE i WHEN 11 THEN 14 ELSE 400 END"),
+                   {{"The short one.\n", "long\n"}, {"long\n"}, {"The short one.\n"}}});
   return cases;
 }
 
@@ -140,13 +191,22 @@
       << "status " << result.exitStatus << ", output: " << result.output.substr(0, 200);
 }
 
-// Each case runs plain and with -l in a fresh directory; the unchanged bytes and the lone
-// directory entry show that quip wrote nothing and left no journal or other file beside it.
+// Each case runs plain, with -l and with -s, each time in a fresh directory and against the outputs
+// that are right for that run; the unchanged bytes and the lone directory entry show that quip
+// wrote nothing and left no journal or other file beside it.
 TEST(BrokenDatabase, EndsSoundlyAndLeavesTheFileAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::set<std::string> RightOutputs::*right;
+  } runs[] = {
+      {"plain", {"quip"}, &RightOutputs::plain},
+      {"-l", {"quip", "-l"}, &RightOutputs::longOnly},
+      {"-s", {"quip", "-s"}, &RightOutputs::shortOnly},
+  };
   for (const BrokenCase& c : brokenCases()) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"quip"}, std::vector<std::string>{"quip", "-l"}}) {
-      SCOPED_TRACE(c.name + (args.size() > 1 ? ", -l" : ", plain"));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(c.name + ", " + run.name);
       TempDir dir;
       const std::string path = dir.file("fortunes.db");
       // An empty sql means that the bytes are written as they are; otherwise the library builds
@@ -157,7 +217,7 @@
         runSql(path, c.sql);
       }
       const std::string before = readFile(path);
-      expectSoundEnd(runQuip(dir.path(), args), c.quotations);
+      expectSoundEnd(runQuip(dir.path(), run.args), c.right.*run.right);
       EXPECT_EQ(readFile(path), before);
       EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"fortunes.db"});
     }
